The tests check that an export writes nothing to standard error when it succeeds and standard error is a file. Also cover an export that fails part-way: the file should hold the error message without any progress text or line-clearing codes, because scripts and logs read it.

The last test runs an export through testing::Cli, which sends standard error to a file, and expects exit code 0 and an empty run.err. That settles the successful case only. A failing export has to write something to that file, so an empty run.err cannot be the criterion there, and nothing in this test says what the text may contain. The comment at the top is equally loose: "nothing when standard error is a file" reads as if an error message were excluded too.

The failure path deserves its own check because an error message and the progress line share the same stream. If the tool cleared the line before every message without asking whether a terminal is attached, a log would receive "\r\033[K" in front of the text. A successful export would still leave run.err empty, so the present expectations would pass. With the new case, run.err.find(kClear) would return 0 instead of npos, and the test would fail. A run.err holding only a plain message passes both before and after.

To provoke the failure I use testing::FileSizeLimit with 256 * 1024, that is 262144 bytes. It makes a write past that size fail as on a full disk, also for root, and the child process inherits it. A missing input file would be simpler, but it would probably fail before any progress is due and so prove little. The log has to be generated before the limit applies, and the limit should cover only the run itself, hence the inner scope.

The test should pin down exit code 1, a non-empty run.err, and the absence of both kClear and "Exporting". I leave the message wording and the state of the partial output file unchecked, since neither concerns progress. ProgressLine is documented to write nothing when its stream is not a terminal, so the tool should already satisfy this and needs no change. The opening comment should say that it is the progress that stays out of the file, on success and on failure.

@@ -1,6 +1,7 @@
 // The progress line of tessaly-cli: its text and pace (on a memory stream
 // with a hand-moved clock), and the tool drawing it on a terminal (a
-// pseudo-terminal) and nothing when standard error is a file.
+// pseudo-terminal), and nothing of it when standard error is a file, whether
+// the export succeeds or fails.
 #include "tools/cli/CliProgress.h"
 
 #include <fcntl.h>
@@ -200,5 +201,20 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(CliProgress, AFailureWithoutATerminalWritesItsMessageAlone) {
+  TempHome home;
+  ASSERT_TRUE(testing::GenerateLog(testing::SurveyOptions("kvl", 20000, 0.0, 3), home.Path("log.kvl")));
+  testing::CommandRun run{};
+  {  // a disk that fills up once the export is under way
+    testing::FileSizeLimit limit(256 * 1024);
+    run = testing::Cli(home, {"export", home.Path("log.kvl"), home.Path("out.vdg")});
+  }
+  EXPECT_EQ(run.exitCode, 1);
+  // The message is there, with neither a progress line nor the clearing of one.
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(run.err.find(kClear), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Exporting"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace tessaly
